The bookmark file tests exercise HTML escaping and entity decoding only through whole files that are read or written. None of them uses text that itself spells an entity, such as a title that literally reads "&lt;b&gt;". If such text were decoded twice, or left unescaped on writing, a user's titles, folder names and addresses would change silently on import or export. Please have the tests check EscapeHtml and DecodeEntities directly, including unknown and broken entities. They should also check that text spelling an entity survives both reading and a write followed by a read.

The opening comment describes what is tested today: the reader is compared with expected lists, the writer is checked by reading its output back and by its layout, and two address tests stand apart. Entities have no place of their own in that description. The header, however, declares EscapeHtml and DecodeEntities as public functions, each with a stated contract. EscapeHtml writes the five characters that HTML gives meaning to as entities. DecodeEntities decodes named and numeric entities and leaves an unknown or broken one as it was.

Checking them only through the reader and the writer has two costs. When a title comes out wrong, the failure does not say whether the tag parsing, the blank handling or the decoding is at fault. More importantly, the sample texts leave one kind of mistake undetected. The writer's first bookmark has a title with a bare ampersand followed by a space, plus quotes and angle brackets, but no text in it already looks like an entity.

That distinction matters because of a tempting mistake in escaping. An escaper might leave an ampersand alone when it seems to start an entity, in order to avoid escaping twice. The first bookmark would still read back correctly under such an escaper, because neither the ampersand before a space nor the one in its address begins a finished entity. A title that literally reads "&lt;b&gt;" would be written unchanged and would come back as "<b>", so the user's text would be altered.

The reader has the mirror image of this problem. If an entity is decoded and the result is scanned again, "&amp;lt;" first becomes "&lt;" and then "<". The correct result is "&lt;", because the ampersand entity stands for one character and the letters after it are ordinary text. I expect the present code to get this right, since the header speaks simply of entities being decoded. The aim is therefore to pin the behaviour down, not to repair it.

I want the direct checks to be a small group of their own, named BookmarkFileEntities in line with the existing BookmarkFileAddresses. The alternative is to put everything into the reading table, but a row there needs a whole list around it and compares complete bookmarks. That is the right tool for showing that the reader applies the decoding to titles, folders and addresses. It is clumsy for many short strings whose only interest is the text before and after.

For DecodeEntities a table of pairs is enough. It covers the named entities for the ampersand, the angle brackets and the double quote, the ellipsis, and the apostrophe in both its decimal and hexadecimal forms. It also includes one character outside the basic plane: "&#x1F600;" has to give the four UTF-8 bytes F0 9F 98 80. Plain text and the empty string must come back as they are.

The same table holds the cases for decoding once. "&amp;lt;" gives "&lt;", "&amp;#39;" gives "&#39;", and "&amp;amp;amp;" gives "&amp;amp;", because only the leading entity is consumed. The cases that must stay put are "&bogus;", a numeric form without digits, "&amp" without its semicolon, and a lone ampersand between words. I also put "&lt;" directly after "&bogus;", so that an unknown entity does not stop the decoding of the one that follows it. I leave out numbers that are not valid code points, because the header does not say what happens to them specifically.

For EscapeHtml I do not want to compare with a fixed spelling. The header promises entities but not which ones, and an apostrophe can properly be written as either "&#39;" or "&#x27;". Each of the five characters is therefore escaped alone, and the result must start with an ampersand, end with a semicolon and decode to the same character. An escaper that returned a bare "&" would fail at the semicolon. Text with none of the five characters must come back unchanged, including accented letters and an emoji in UTF-8.

A third test states the relation between the two functions: decoding undoes escaping. Its inputs include markup with both kinds of quotes and several strings that already look escaped. It also requires that no angle bracket or quote remains in the escaped text. The decoding check alone would miss that, because a raw "<" passes through a decoder untouched and so still matches the input.

The reading table then needs one row to show that the reader itself decodes only once. In that row the folder heading, the address and the title each contain an ampersand entity followed by the rest of another entity. The address "a:q?x=&amp;amp;y" must become "a:q?x=&amp;y", and the title "&amp;lt;b&amp;gt; &amp;#39;" must become "&lt;b&gt; &#39;". The row before it already expects an ordinary "&amp;" to end as "&" in an address, so the two complement each other.

On the writing side, one more bookmark at the end of the round-trip list is sufficient. Its title, address and folder all spell entities, and the whole list is compared after reading back. Putting it last, in a folder of its own, leaves the arrangement around the repeated folder "E" as it is, and the comment there depends on that arrangement. The comment should also say why this bookmark is present, since its text looks like a mistake otherwise.

Two smaller things follow. The opening comment has to mention the entity checks, because it would otherwise give an incomplete account of what stands apart from the reader and the writer. The new tests also use std::string, std::string_view and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. The bookmark code itself needs no change, and the present expectations all stay.

@@ -2,7 +2,8 @@
  * Checks reading and writing of bookmark files in the Netscape HTML format. The reader is given
  * small pieces of HTML and whole fixture files, and its flat list of bookmarks, each with its
  * folder path, is compared with the expected list in order. The writer is checked by reading its
- * output back and by matching its layout literally. Two address tests stand apart from both.
+ * output back and by matching its layout literally. The checks of addresses, and of entities taken
+ * by themselves, stand apart from both.
  * PrintTo sits in the namespace of Bookmark, outside the unnamed one, because gtest finds it there
  * by the argument's type.
  */
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bookmarks {
 
@@ -79,6 +83,11 @@
          "https://q.example/?a=1&b=2",
          {},
          {"R&D <2024>"}}}},
+      {"entities that spell out other entities, which are decoded once",
+       std::string(kHead) +
+           "<DL><DT><H3>&amp;quot;Q&amp;quot;</H3><DL>"
+           "<DT><A HREF=\"a:q?x=&amp;amp;y\">&amp;lt;b&amp;gt; &amp;#39;</A></DL></DL>",
+       {{"&lt;b&gt; &#39;", "a:q?x=&amp;y", {}, {"&quot;Q&quot;"}}}},
       {"missing titles, an unclosed link, blanks in titles and a link without an address",
        std::string(kHead) +
            "<DL><DT><A HREF=\"https://empty.example/\"></A>\n"
@@ -202,6 +211,64 @@
   }
 }
 
+// What an entity gives is not read again, so "&amp;lt;" ends as "&lt;" and not as "<". An unknown
+// entity, one without its semicolon, one whose number has no digits and a lone '&' stay as written.
+TEST(BookmarkFileEntities, DecodesEachEntityOnce) {
+  // Each row is the text and what it decodes to.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"R&amp;D", "R&D"},
+      {"&lt;b&gt;", "<b>"},
+      {"&quot;caf&#xE9;&quot;", "\"caf\xC3\xA9\""},
+      {"&#39;&#x27;", "''"},
+      {"wait&hellip;", "wait\xE2\x80\xA6"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#39;", "&#39;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&bogus;&lt;", "&bogus;<"},
+      {"&#zz;", "&#zz;"},
+      {"fish &amp", "fish &amp"},
+      {"fish & chips", "fish & chips"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeEntities(text), expected);
+  }
+}
+
+// Which entity stands for a character is left open, since HTML has more than one for some of them,
+// such as "&#39;" and "&#x27;".
+TEST(BookmarkFileEntities, EscapesTheFiveSpecialCharactersAndLeavesOtherText) {
+  constexpr std::string_view kSpecial = "&<>\"'";
+  for (const char c : kSpecial) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const std::string escaped = EscapeHtml(text);
+    EXPECT_TRUE(escaped.starts_with('&')) << escaped;
+    EXPECT_TRUE(escaped.ends_with(';')) << escaped;
+    EXPECT_EQ(DecodeEntities(escaped), text);
+  }
+  for (const char* text : {"", "plain text; (1) #2", "Caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EscapeHtml(text), text);
+  }
+}
+
+// Text that already looks escaped is escaped like any other, or decoding would change it.
+TEST(BookmarkFileEntities, DecodingUndoesEscaping) {
+  const std::string cases[] = {
+      "<a title=\"x\">it's</a> & more", "&lt;", "&amp;amp;", "&#39; &#x27;", "&bogus; &amp",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const std::string escaped = EscapeHtml(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(DecodeEntities(escaped), text);
+  }
+}
+
 // An absolute address needs a scheme that starts with a letter, and something after the colon. A
 // drive letter as in "C:\" does not count as a scheme, nor does a colon that comes only after a
 // '#'. Scheme names match in either case.
@@ -234,7 +301,8 @@
 // The order must survive as well as the fields. Folder "E" occurs twice with an unfiled bookmark
 // between, so it cannot be written as a single folder without moving a bookmark. The quotes,
 // ampersands and angle brackets check that escaping on writing matches decoding on reading, and
-// the date 1 that a small number is still taken as seconds.
+// the date 1 that a small number is still taken as seconds. The last bookmark is itself spelled
+// with entities, which must come back as they are and not as the characters they name.
 TEST(BookmarkFileWriter, WhatItWritesReadsBackTheSame) {
   const std::vector<Bookmark> written = {
       {"Top <one> & \"two\" 'three'", "https://top.example/?a=1&b=\"2\"", 1700000000, {}},
@@ -245,6 +313,7 @@
       {"Elsewhere", "https://e.example/", {}, {"E"}},
       {"", "https://untitled.example/", {}, {}},
       {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "https://xn--caf-dma.example/", {}, {"E"}},
+      {"&lt;b&gt; &#39;", "a:e?x=&amp;y", {}, {"&quot;Q&quot;"}},
   };
   const std::string html = WriteBookmarkFile(written);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
